When a data check in the mini-game catalog test fails, the output is hard to act on. A search for an object or a key reports only true or false and does not name the file searched. A screen or price file that cannot be opened reads as empty text, so it looks like a file that lacks its entries. A failed search should name the file and the missing entry, and say when the file could not be opened. A failed file check should give the path. Cover these messages with cases of their own, and keep the existing checks as strict as they are.

The data checks in EveryRowHasItsShippedData rest on three small helpers: HasObject, HasKey and IsFile. Each of them returns a plain bool, so when one fails inside EXPECT_TRUE, googletest can print only the source expression and the word false. The checks themselves are sound, but their output leaves the reader to work out what was searched for and where.

The comment above Text admits the worse half of the problem. A file that cannot be opened gives an empty string, and from then on nothing distinguishes it from a file that is present but incomplete. The information exists for a moment in the ifstream and is lost when the function returns only text.str().

The chooser screen makes a good example. Suppose PickMiniGames.AppScreen opens but lacks the object for row 3. Today HasObject(chooser, "MiniGame" + n) fails with the expression as written and "Actual: false". The variable n is not expanded, so I have to combine the trace line, which gives the row's global, with the table order to conclude that the object is MiniGame3. If the whole screen file is absent, the same check fails in exactly the same way, once for each of the six rows, and nothing says that one file is the cause.

Some checks soften this by streaming a name, such as game.helpPage or game.priceKey. That gives the entry but still not the file, and the checks for the chooser, pay and unlock screens stream nothing. I could append a hand-written message to every call, but each message would repeat the name already passed to the helper, and the next check someone writes would probably forget it.

It is better for the helpers to explain themselves. Googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message after the actual value. The call sites keep their form, and a search with no streamed text gains the explanation as well. A failure then carries the same information wherever the helper is used.

For that the helpers need more than the text. I put the path, whether the file opened, and the contents into a small struct called DataText, and ReadData fills it. The flag comes from in.is_open(), which stays true after the whole file has been read, so reaching the end of the file does not count as a failure to open. A file that opens and is really empty still has opened set to true and is reported as lacking the entry, which is the correct statement about it.

The wording lives in one function, NotFound, which HasObject and HasKey share. In the example above, the failure now reads "DataFolder/PickMiniGames/PickMiniGames.AppScreen has no object "MiniGame3"". With the file absent, it reads "DataFolder/PickMiniGames/PickMiniGames.AppScreen cannot be opened to look for object "MiniGame3"". The first sends me to the contents of the screen, the second to the build's resource folder.

I considered stopping the test with an ASSERT as soon as one of the seven files fails to open. That would shorten the output, but it would also skip every other check in the loop, so a second fault would stay hidden until the first was mended. I prefer to let the searches run and fail as they do now. The failures still repeat across the rows, but each of them states the real cause.

LoadText from the platform's file layer was another candidate, since it returns an optional and so already distinguishes a failed read. However, it decodes the text and resolves paths without regard to case, whereas the present read takes the raw bytes through an ifstream at the exact spelling. Switching would change what the checks accept, for example a file whose name differs only in case. I therefore keep the ifstream and record only what it already knows.

IsFile gets the same treatment, with "no file at " followed by the path. It still compares FileType with FILETYPE_FILE, so a folder of that name fails as before, and the wording is true in that case too. The ASSERT_TRUE on Graphics.ini keeps its hint about the bin folder, because that advice is not something the helper can supply.

The matching rules must not move. HasObject still looks for the name with its surrounding "Base = " text, quotes and comma, and HasKey still accepts a key only at the very start of a line, followed by " =". Once the helpers name the missing entry, the streamed folder, helpPage, summaryPicture and priceKey values only repeat it, so those four checks no longer need them. All four conditions remain.

Messages are easy to break unnoticed, because they appear only when something else is already wrong. So the helpers get cases that run on texts written in the test itself. A screen holding MiniGame1 and Game10 must find both names and must miss Game1, with the full message compared. A price text holding UnlockGame_10 and an indented UnlockGame_2 must find the first, and must miss both UnlockGame_1 and UnlockGame_2. These also pin down the matching rules, which until now were stated only in comments.

The last case reads a path in a folder that does not exist, so it exercises ReadData as well as the wording. It expects opened to be false, both searches to say that the file cannot be opened, and IsFile to give the path. None of the new cases needs the resource folder, so they hold whatever the working folder is, provided that nobody creates a folder called NoSuchFolder there. Everything stays in the test's anonymous namespace and uses only the headers already included, so no other file is affected.

@@ -22,42 +22,60 @@
 // paths are relative, so the working folder decides whether anything is found.
 const std::string kData = "DataFolder/";
 
-// A file that cannot be opened gives an empty text, so it shows up as missing objects or keys in
-// the checks that search it.
-std::string Text(const std::string& path) {
+// A text file with what a failed search has to say about it: where it is and whether it opened.
+struct DataText {
+    std::string path;
+    bool opened;
+    std::string text;
+};
+
+// A file that cannot be opened gives an empty text, so every search of it fails; the flag lets the
+// failure say why.
+DataText ReadData(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {path, in.is_open(), text.str()};
 }
 
-bool HasObject(const std::string& screenText, const std::string& name) {
+// The failure of a search, naming the file and the thing looked for.
+testing::AssertionResult NotFound(const DataText& file, const std::string& what) {
+    return testing::AssertionFailure()
+           << file.path << (file.opened ? " has no " : " cannot be opened to look for ") << what;
+}
+
+testing::AssertionResult HasObject(const DataText& screen, const std::string& name) {
     // The closing quote and comma are part of the search, so "Game1" is not found in "Game10"; the
     // opening quote likewise keeps it from matching "MiniGame1".
-    return screenText.find("Base = \"" + name + "\",") != std::string::npos;
+    if (screen.text.find("Base = \"" + name + "\",") != std::string::npos)
+        return testing::AssertionSuccess();
+    return NotFound(screen, "object \"" + name + "\"");
 }
 
-bool HasKey(const std::string& iniText, const std::string& key) {
-    std::istringstream lines(iniText);
+testing::AssertionResult HasKey(const DataText& ini, const std::string& key) {
+    std::istringstream lines(ini.text);
     // Searching backwards from position 0 can match only at the start of a line. The " =" after
     // the key keeps a longer key with the same beginning from counting, and an indented key is not
     // found.
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + " =", 0) == 0) return true;
-    return false;
+        if (line.rfind(key + " =", 0) == 0) return testing::AssertionSuccess();
+    return NotFound(ini, "key \"" + key + "\"");
 }
 
-bool IsFile(const std::string& path) { return FileType(path) == FILETYPE_FILE; }
+testing::AssertionResult IsFile(const std::string& path) {
+    if (FileType(path) == FILETYPE_FILE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file at " << path;
+}
 
 TEST(MiniGameCatalog, EveryRowHasItsShippedData) {
     ASSERT_TRUE(IsFile(kData + "App/Graphics.ini")) << "run from the build's bin folder";
-    const std::string prices = Text(kData + "App/GlobalVariables.ini");
-    const std::string help = Text(kData + "MiniTutorial/MiniTutorial.AppScreen");
-    const std::string won = Text(kData + "MiniSummary/MiniSummary.AppScreen");
-    const std::string chooser = Text(kData + "PickMiniGames/PickMiniGames.AppScreen");
-    const std::string pay = Text(kData + "PayForMiniGame/PayForMiniGame.AppScreen");
-    const std::string unlocked = Text(kData + "UnlockMini/UnlockMini.AppScreen");
-    const std::string map = Text(kData + "Map/Map.AppScreen");
+    const DataText prices = ReadData(kData + "App/GlobalVariables.ini");
+    const DataText help = ReadData(kData + "MiniTutorial/MiniTutorial.AppScreen");
+    const DataText won = ReadData(kData + "MiniSummary/MiniSummary.AppScreen");
+    const DataText chooser = ReadData(kData + "PickMiniGames/PickMiniGames.AppScreen");
+    const DataText pay = ReadData(kData + "PayForMiniGame/PayForMiniGame.AppScreen");
+    const DataText unlocked = ReadData(kData + "UnlockMini/UnlockMini.AppScreen");
+    const DataText map = ReadData(kData + "Map/Map.AppScreen");
     for (int i = 0; i < kMiniGamesCount; ++i) {
         const MiniGameRow& game = kMiniGameCatalog[size_t(i)];
         SCOPED_TRACE(game.global);
@@ -65,10 +83,10 @@
         // renamed too. Row 0 goes with "MiniGame0", "BonusGame0" and Game0.png, but with the
         // object "Game1" on the pay and unlock screens, which count from 1.
         const std::string n = std::to_string(i);
-        EXPECT_TRUE(IsFile(kData + game.folder + "/" + game.folder + ".AppScreen")) << game.folder;
-        EXPECT_TRUE(HasObject(help, game.helpPage)) << game.helpPage;
-        EXPECT_TRUE(HasObject(won, game.summaryPicture)) << game.summaryPicture;
-        EXPECT_TRUE(HasKey(prices, game.priceKey)) << game.priceKey;
+        EXPECT_TRUE(IsFile(kData + game.folder + "/" + game.folder + ".AppScreen"));
+        EXPECT_TRUE(HasObject(help, game.helpPage));
+        EXPECT_TRUE(HasObject(won, game.summaryPicture));
+        EXPECT_TRUE(HasKey(prices, game.priceKey));
         EXPECT_TRUE(HasObject(chooser, "MiniGame" + n));
         EXPECT_TRUE(HasObject(pay, "Game" + std::to_string(i + 1)));
         EXPECT_TRUE(HasObject(unlocked, "Game" + std::to_string(i + 1)));
@@ -79,6 +97,33 @@
         // A row with a counter must pay per count; one without must have a fixed reward.
         EXPECT_TRUE(game.reward.counter ? game.reward.perCount > 0 : game.reward.fixed > 0);
     }
+}
+
+// The searches themselves, on texts written out here, so these need no resource folder.
+TEST(MiniGameCatalog, AFailedSearchNamesTheFileAndTheEntry) {
+    const DataText screen{"Some.AppScreen", true, "Base = \"MiniGame1\",\nBase = \"Game10\",\n"};
+    EXPECT_TRUE(HasObject(screen, "MiniGame1"));
+    EXPECT_TRUE(HasObject(screen, "Game10"));
+    // Only a part of both names.
+    EXPECT_FALSE(HasObject(screen, "Game1"));
+    EXPECT_STREQ(HasObject(screen, "Game1").message(), "Some.AppScreen has no object \"Game1\"");
+
+    const DataText ini{"Some.ini", true, "UnlockGame_10 = 900\n  UnlockGame_2 = 500\n"};
+    EXPECT_TRUE(HasKey(ini, "UnlockGame_10"));
+    // The beginning of a longer key, and an indented key.
+    EXPECT_FALSE(HasKey(ini, "UnlockGame_1"));
+    EXPECT_STREQ(HasKey(ini, "UnlockGame_1").message(), "Some.ini has no key \"UnlockGame_1\"");
+    EXPECT_FALSE(HasKey(ini, "UnlockGame_2"));
+}
+
+TEST(MiniGameCatalog, AnAbsentFileIsToldFromAnIncompleteOne) {
+    const DataText gone = ReadData("NoSuchFolder/None.txt");
+    EXPECT_FALSE(gone.opened);
+    EXPECT_STREQ(HasObject(gone, "Game1").message(),
+                 "NoSuchFolder/None.txt cannot be opened to look for object \"Game1\"");
+    EXPECT_STREQ(HasKey(gone, "UnlockGame_1").message(),
+                 "NoSuchFolder/None.txt cannot be opened to look for key \"UnlockGame_1\"");
+    EXPECT_STREQ(IsFile(gone.path).message(), "no file at NoSuchFolder/None.txt");
 }
 
 TEST(MiniGameCatalog, NamesAreEachOnesOwn) {
